The item screen benchmarks cover opening the large folder, pressing a navigator button and saving an edited record, but not sorting. Sorting reorders the whole folder while the user waits, so we want its time measured on the screen too, with a failed sort reported as an error.

The opening comment lists what the user waits for: the folder opening, a navigator button and the save of an edited record. Sorting is missing from that list, although `TItemRowset::SortItems` orders the open rowset and this folder holds 100,000 items. A move such as `NextRecord` concerns one row, while a sort concerns the order of all of them, so the existing navigator figure probably says little about it. A slowdown in sorting would go unnoticed here.

I add a separate benchmark instead of giving `BM_ScreenNextRecord` an argument, because an argument would change the name under which that benchmark reports. The sort goes through `Commands().SortItems` and not directly through the rowset. The record commands are what the screen's own actions use, and they probably also refresh the display, which is part of the user's wait. `FItem` is a good column for this: it is text, and text is ordered without regard to case.

Sorting the same way every time would ask for an order already in force, so the direction alternates. `descending` starts as false and is flipped before each sort: the first iteration asks for descending order, the second for ascending. `SortItems` on the commands returns nothing, so success has to be read from the rowset. A freshly opened folder is in data-entry order with `SortDescending()` false. If the first sort fails and leaves the order alone, false is compared with the requested true, and the benchmark stops with "sort failed". The same comparison works in later iterations, because each one asks for the opposite of the order before it.

With the present lines, a benchmark filter of `Sorts` finds no sorting benchmark after the navigator one; with the new lines it selects `BM_ScreenSortsLargeFolder`, reported in milliseconds with a `rows` counter. The comment at the top has to name sorting as well. No separate test is needed, since the direction check guards the measurement itself.

@@ -1,5 +1,6 @@
 // The item screen's window over the 100,000-item folder: what the user waits for when the
-// folder opens, when a navigator button is pressed and when an edited record is saved.
+// folder opens, when a navigator button is pressed, when the items are sorted and when an
+// edited record is saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_ScreenNextRecord)->Unit(benchmark::kMicrosecond);
 
+// The direction alternates, descending first, so each sort asks for an order not yet in force
+// and a sort that failed shows as the old direction.
+void BM_ScreenSortsLargeFolder(benchmark::State& state) {
+  TBenchScreen screen;
+  if (!screen.Open()) return state.SkipWithError("the benchmark database could not be made or opened");
+  screen.Form->OpenFolder(BenchLargeFolderKey, QStringLiteral("Bench folder 1"));
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    screen.Form->Commands().SortItems(QStringLiteral("FItem"), descending);
+    if (screen.Form->Rowset().SortDescending() != descending) return state.SkipWithError("sort failed");
+  }
+  state.counters["rows"] = screen.Form->Rowset().RecordCount();
+}
+BENCHMARK(BM_ScreenSortsLargeFolder)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenSavesEditedRecord(benchmark::State& state) {
   TBenchScreen screen;
   if (!screen.Open()) return state.SkipWithError("the benchmark database could not be made or opened");
